The keystore tests try faults inside the crypto object only under the lower-case member name crypto. The capitalised spelling Crypto, which ethers writes, is tested only in keystores that should pass or be refused for holding both names. A rule that skipped or misjudged a broken Crypto object would go unnoticed.

Please run the existing crypto-object cases under both spellings and expect the same answer for each. Also try single faults in the keystore text written by ethers, covering its address, crypto object and mnemonic metadata. The existing checks must all stay.

The header comment describes the present state well. Most cases start from kValid and change one spot, while the keystore with the capitalised Crypto member and full ethers metadata is "checked as it stands". That means the real ethers text proves only that a good keystore passes. It says nothing about which error comes back when something inside that capitalised object is wrong.

The rows for the crypto object build on kValid. The no_crypto row cuts the text at the member name crypto, so kValid uses the lower-case spelling, and crypto_not_object puts the number 5 in the place of that object. A row such as mac_number therefore tests a faulty mac inside crypto, and no row tests the same fault inside Crypto.

The program accepts both names on purpose. The rules header offers crypto_member, which gives crypto when it is present, otherwise Crypto, otherwise nothing. validate_keystore probably goes through that lookup for its crypto rules, in which case both spellings already get equal answers. The tests do not hold it to that, though. If a later change read the lower-case member directly in one rule, the current rows would stay green while that rule no longer worked for Crypto.

The simplest response would be to copy each crypto row and write the copy with a capital letter. I don't want that, because the two lists would drift apart: someone would add a case to one and forget the other. The expected answer does not depend on the spelling, so the row should be written once and the spelling should be a second parameter. GoogleTest has Combine for exactly this, and it pairs each row with each of the two names.

This needs a second parameterised suite, because its parameter is a tuple of a member name and a Case instead of a Case alone. I call it KeystoreCryptoRules. The rows keep their lower-case text, and the test body replaces the first "crypto": with the chosen name by means of sub. For the lower-case name this replaces the text with itself, so the existing check runs on the same input as before.

I match on the member name and its colon, without the opening brace. In crypto_not_object the value is 5, so the text ends in "crypto":5} and a pattern with the brace would not be found there. sub would then report a failure. With the shorter pattern, the capitalised run gets a text ending in "Crypto":5}, and both runs expect "Invalid encrypted keystore fields".

The mac_number row shows the effect on an inner fault. Today it runs once, with "mac":5 inside crypto, and expects kKeystoreCryptoInvalid. Afterwards it runs twice, as mac_number_in_crypto and mac_number_in_Crypto, and each run must give that same error. A rule that missed the capitalised object would fail the second run, and the test name would say which spelling is at fault.

The no_crypto row cannot join the new suite, because its text has no crypto member to rename. It stays in the first table as the last row there, still expecting kKeystoreCryptoMissing. The following rows, from crypto_not_object to iv_31_digits, go into the new suite. The metadata and id rows come after them and return to KeystoreRules in a table of their own, so the source still reads in rule order.

Both suites need the same comparison, so I move it out of the existing test body into a small function, expect_answer. It keeps the present strictness: an empty expectation means the result must be ok, and otherwise the error must equal the expected text exactly. The ASSERT in front of the error access stays as well, and it is allowed there because the function returns void.

The naming lambda at the end of the table would be repeated for each instantiation of KeystoreRules, so it becomes the function case_name. The crypto suite needs a naming function of its own that appends the member name. Without that suffix, the two runs of a row would share a name, which GoogleTest rejects. The lambda must not contain a comma outside parentheses, since the macro would split its argument there, so I use std::get instead of a structured binding.

Running the rows under both names still leaves kValid's layout underneath. The text written by ethers is a useful second base, because it comes from a real writer and carries full metadata next to the capitalised member. I add a WrittenByEthers table with ten single faults in that text. Among them are a non-hex address, a foreign member in Crypto, foreign names in both parameter objects, a ciphertext that is one digit short, and a plain phrase beside the metadata.

One example is the mnemonic counter. The unchanged ethers text passes today, and no row damages it. In the new table the counter's value gets "abandon " in front, so it contains letters beyond f and a space, and the answer must be "Only encrypted mnemonic metadata is accepted". Another row renames Crypto to CRYPTO, which is a foreign name at the top level, and expects "Only an encrypted Ethereum V3 keystore is accepted".

I give each of these rows a single fault. A broken mac together with broken metadata would also fix an order between two groups of rules, and I would have to check that order in the validator first. The request is about equal treatment of both spellings, and single faults cover that without adding new claims about precedence. The comment on rule order has to name the three tables it now spans, and the header comment has to say that the ethers text is also tested with faults.

There is one side effect for anyone who filters tests by name. The crypto rows move from the Table prefix to CryptoObject with a suffix, and the metadata and id rows move to Metadata. Their inputs and expected errors stay the same. The only new include is the standard tuple header. The validator itself is untouched, so if a capitalised run did fail, that would point to a real difference in how it treats the two names.

@@ -2,15 +2,17 @@
  * Pins down which error validate_keystore answers for each kind of broken keystore, and which
  * unusual but allowed forms pass. Most cases start from one valid text, kValid, and change a
  * single spot in it with sub, so the expected error can be traced to that change. Cases with two
- * faults fix the order of the rules. A keystore with the capitalised Crypto member and full ethers
- * metadata is checked as it stands. Two plain tests at the end call the member lookup and the name
- * checks directly, without the size and parse steps.
+ * faults fix the order of the rules. The rules for the crypto object run under both names it may
+ * have, crypto and Crypto. A keystore written by ethers, with the capitalised member and full
+ * metadata, is checked as it stands and with single faults of its own. Two plain tests at the end
+ * call the member lookup and the name checks directly, without the size and parse steps.
  */
 #include "vault/keystore_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace qor::vault {
 namespace {
@@ -82,20 +84,34 @@
   std::string_view expected;  // empty: passes
 };
 
-class KeystoreRules : public ::testing::TestWithParam<Case> {};
-
-// Runs once for each row. A row that expects an error needs exactly that text, so a refusal for
-// another reason is a failure too.
-TEST_P(KeystoreRules, AnswersTheFirstBrokenRule) {
-  const auto& c = GetParam();
-  const auto result = validate_keystore(c.text);
-  if (c.expected.empty()) {
+// Compares the answer for one text with the expected one. An expected error needs exactly that
+// text, so a refusal for another reason is a failure too.
+void expect_answer(const std::string& text, std::string_view expected) {
+  const auto result = validate_keystore(text);
+  if (expected.empty()) {
     EXPECT_TRUE(result.ok()) << result.error();
   } else {
     // An ASSERT, so that the error is not read from a result that turned out to be a success.
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(result.error(), expected);
   }
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class KeystoreRules : public ::testing::TestWithParam<Case> {};
+
+// Runs once for each row.
+TEST_P(KeystoreRules, AnswersTheFirstBrokenRule) { expect_answer(GetParam().text, GetParam().expected); }
+
+// Pairs a row with the name its crypto object gets, crypto or Crypto.
+class KeystoreCryptoRules : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
+
+// The rows are written with the lower-case name, which is replaced here. The pattern stops at the
+// colon, because the value is not an object in every row.
+TEST_P(KeystoreCryptoRules, AnswersAlikeUnderBothSpellings) {
+  const auto& [member, c] = GetParam();
+  expect_answer(sub(c.text, R"("crypto":)", "\"" + std::string(member) + "\":"), c.expected);
 }
 
 // The opening of the crypto object in kValid. Text added behind it becomes the first member of
@@ -108,7 +124,8 @@
 // The same for kdfparams. Cutting out both members shows that cipherparams is judged first.
 const std::string kKdfparams = R"("kdfparams":{"dklen":32,"n":131072,"p":1,"r":8,"salt":")" + kHex64 + R"("},)";
 
-// Rows follow the order in which validate_keystore applies its rules. Double faults show that
+// Rows follow the order in which validate_keystore applies its rules, through the tables Table,
+// CryptoObject and Metadata in turn. Double faults show that
 // order: a foreign mnemonic member wins over the address zz, and a foreign secret member over a
 // wrong cipher. In counter_before_ciphertext the ciphertext is the number 5 and is written first,
 // yet the answer is the one for the counter zz, so neither text order nor name order decides.
@@ -168,8 +185,16 @@
         Case{"address_number", sub(kValid, "\"" + kAddress + "\"", "5"), kKeystoreAddressMissing},
         Case{"address_null", sub(kValid, "\"" + kAddress + "\"", "null"), kKeystoreAddressMissing},
         Case{"address_absent", sub(kValid, R"("address":")" + kAddress + "\",", ""), kKeystoreAddressMissing},
-        // The crypto object.
-        Case{"no_crypto", kValid.substr(0, kValid.find(",\"crypto\"")) + "}", kKeystoreCryptoMissing},
+        // No crypto object under either name.
+        Case{"no_crypto", kValid.substr(0, kValid.find(",\"crypto\"")) + "}", kKeystoreCryptoMissing}),
+    case_name);
+
+// The rules for the value of the crypto object. Each row runs under both names and must get the
+// same answer, so a rule that looks at only one of them fails here. The name is appended to the
+// test's name, which keeps the two runs of a row apart.
+INSTANTIATE_TEST_SUITE_P(
+    CryptoObject, KeystoreCryptoRules,
+    ::testing::Combine(::testing::Values("crypto", "Crypto"), ::testing::Values(
         Case{"crypto_not_object", kValid.substr(0, kValid.find("{\"cipher\"")) + "5}", kKeystoreCryptoInvalid},
         Case{"crypto_foreign_member_beats_bad_cipher",
              sub(sub(kValid, "aes-128-ctr", "aes-256-gcm"), kCryptoStart, kCryptoStart + R"("secret":"x",)"), kKeystoreCryptoUnrecognized},
@@ -190,7 +215,15 @@
                                    R"("mac":")" + kHex64, R"("mac":"0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef)"), ""},
         Case{"ciphertext_63_digits", sub(kValid, R"("ciphertext":")" + kHex64, R"("ciphertext":")" + kHex64.substr(1)), kKeystoreCryptoInvalid},
         Case{"mac_number", sub(kValid, R"("mac":")" + kHex64 + "\"", R"("mac":5)"), kKeystoreCryptoInvalid},
-        Case{"iv_31_digits", sub(kValid, R"("iv":")" + kHex32, R"("iv":")" + kHex32.substr(1)), kKeystoreCryptoInvalid},
+        Case{"iv_31_digits", sub(kValid, R"("iv":")" + kHex32, R"("iv":")" + kHex32.substr(1)), kKeystoreCryptoInvalid})),
+    [](const ::testing::TestParamInfo<KeystoreCryptoRules::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_in_" + std::get<0>(info.param);
+    });
+
+// What stands beside the crypto object: the x-ethers member and the id.
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, KeystoreRules,
+    ::testing::Values(
         // ethers metadata.
         Case{"x_ethers_empty", with_x_ethers("{}"), ""},
         Case{"x_ethers_full",
@@ -209,7 +242,25 @@
         // id takes anything.
         Case{"id_object", sub(kValid, R"("5b9a2c1e-0000-4000-8000-000000000000")", R"({"a":[1,{}]})"), ""},
         Case{"id_null", sub(kValid, R"("5b9a2c1e-0000-4000-8000-000000000000")", "null"), ""}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Single faults in the text that ethers wrote. Its crypto object has the capitalised name and
+// orders its members differently from kValid, and its x-ethers member is full, so these rows show
+// that the answers do not hang on the layout of kValid.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenByEthers, KeystoreRules,
+    ::testing::Values(
+        Case{"crypto_all_capitals", sub(kEthersKeystore, R"("Crypto":)", R"("CRYPTO":)"), kKeystoreNotV3},
+        Case{"both_crypto_members", sub(kEthersKeystore, R"("version":3,)", R"("version":3,"crypto":{},)"), kKeystoreNotV3},
+        Case{"address_letter_z", sub(kEthersKeystore, R"("address":"f)", R"("address":"z)"), kKeystoreAddressInvalid},
+        Case{"crypto_foreign_member", sub(kEthersKeystore, R"("Crypto":{)", R"("Crypto":{"secret":"x",)"), kKeystoreCryptoUnrecognized},
+        Case{"cipherparams_foreign", sub(kEthersKeystore, R"({"iv":)", R"({"key":"00","iv":)"), kKeystoreParamsUnrecognized},
+        Case{"kdfparams_foreign", sub(kEthersKeystore, R"({"salt":)", R"({"password":"x","salt":)"), kKeystoreParamsUnrecognized},
+        Case{"ciphertext_63_digits", sub(kEthersKeystore, R"("ciphertext":"4)", R"("ciphertext":")"), kKeystoreCryptoInvalid},
+        Case{"x_ethers_plain_phrase", sub(kEthersKeystore, R"({"client":)", R"({"mnemonic":"abandon abandon","client":)"), kMnemonicMetadataUnrecognized},
+        Case{"counter_with_word", sub(kEthersKeystore, R"("mnemonicCounter":")", R"("mnemonicCounter":"abandon )"), kMnemonicNotEncrypted},
+        Case{"mnemonic_ciphertext_with_word", sub(kEthersKeystore, R"("mnemonicCiphertext":")", R"("mnemonicCiphertext":"abandon )"), kMnemonicNotEncrypted}),
+    case_name);
 
 TEST(KeystoreMembers, CryptoMemberPrefersLowerCase) {
   // The values 1 and 2 tell which of the two members came back. The object is kept in a variable
